The compact-name tables call the shorteners once per row, with the buffer size written in that row. The smallest buffer an accepted row needs is therefore checked only where somebody wrote a row for it. We want every accepted row to also show that smaller buffers are refused and that the smallest sufficient one gives the same text. We also want the point where shortening starts to be tested across a range of maxLength values: for paths, including one with a double-byte character, and for a file name with adjacent double-byte characters. Failures should name the maxLength and buffer size.

runTable is the common path for the table tests. For each Case it calls shorten once with c.size and c.maxLength, then compares the result and the text. A row therefore says something about one buffer size only. Most of the rows next to the calls for paths, for names with a 0x5C trail byte and for whole or cut names pass 260, which is far more than their results need. Those rows check the text but say nothing about the smallest buffer that works.

That limit matters because both functions refuse instead of cutting. The comment above the first path test spells it out: the deep path becomes 15 bytes with maxLength 10, so it needs 16 bytes with its zero, and size 15 is refused. The same rule should hold for a relative path, for an unchanged copy and for a name with a double-byte character. Today each of these would need its own pair of handwritten rows.

The table already holds what is needed to derive the limit. For a path, the smallest buffer is the length of c.expected plus one byte for the zero. For a file name it is c.maxLength + 5, whatever the length of the result, and RkSys32.h documents that requirement for sysKrnlGetCompFileName. The two rules really differ, so I express each as a small function, pathSizeNeeded and nameSizeNeeded, and hand the right one to runTable together with the shortener.

I considered a further field in Case that holds the smallest size. Every row would then repeat a number that follows from its other fields, and a wrong number would look like a deliberate exception. I also considered letting runTable compare fn with the two exported functions to pick the rule. That hides the choice in the helper, while a parameter keeps it visible at the call.

For an accepted row, expectSmallestBuffer tries each size from 1 to one byte above the needed size. Below the needed size it expects result 0 and an empty text, which is what Outcome holds after a refusal. From the needed size on it expects result 1 and the text of the row. Trying only the two sizes at the limit would be shorter, but the full range also catches a function that wrongly accepts a very small buffer, and the strings are short enough for this to cost little.

Rows that expect a refusal are left out of this repetition. A refusal can come from a small buffer, but also from the input or from a negative maxLength, and the row does not record which of these applies. Repeating such a row with other sizes would mean guessing. The original call with c.size stays first for each row, so the existing expectations keep their full strength and refused rows are checked exactly as before.

Take the deep path C:\aaaa\bbbb\cccc\dddd\plan.piw with maxLength 10 and size 260. At present that row leads to one call, which gives C:\...\plan.piw. With the new helper the same row also leads to calls with sizes 1 to 17: sizes 1 to 15 must be refused, and sizes 16 and 17 must give the same 15 bytes. A function that reserved one byte too many would pass the row today and fail at size 16 afterwards.

The second gap is maxLength itself. For a path it decides whether shortening happens at all, and the interesting place is the step from one byte too long to exactly fitting. I add a test that takes three paths and runs maxLength from 5 to two above the length of the path. As long as maxLength is below the length, the short form is expected, and from equality on the path comes back unchanged. The deep path has 31 bytes, so 30 gives the short form and 31 gives the whole path.

One of the three paths has the file name hyo() + ".piw". Its 19 bytes make up 18 characters, because hyo() is one character of two bytes. With maxLength 18 the path must be shortened to 13 bytes, while code that counted characters would return it unchanged. This pins down that maxLength counts bytes. The relative path is there because it keeps a first folder instead of a drive, so the short form comes from a different kind of first component.

I start these path cases at 5 rather than at 0 or below. The present comments say what maxLength means for a path, but the lines I am working from do not state what a path call should do with zero or a negative value, so I do not want to invent a rule in a test. I also choose paths whose short form is clearly shorter than the path. If the ellipsis made the text longer, the right answer would be open to debate.

For file names the comment above the table test gives the rule: with maxLength 8, up to 12 bytes stay whole, a longer name is cut, and a double-byte character on the cut is dropped as a whole. The new test builds a name from a list of characters in which hyo() and a() also stand directly next to each other. Such neighbours are hard for code that looks backwards from the cut, because 0x9F, the trail byte of a(), also lies in the lead byte range. The name is 18 bytes long, and maxLength runs from 1 to 18.

The expected text comes from adding whole characters from that list while they fit, followed by three dots. I could call rkSjisCutLength from RkPlatform.h for this, but the shortener probably relies on the same platform helpers, so a fault there could cancel out. Working from the list needs no knowledge of lead and trail bytes. With maxLength 8 the first five characters take 7 bytes and the next hyo() would make 9, so the result is those 7 bytes and the dots. With 13 the name is still cut, and with 14 all 18 bytes stay.

Both new tests put their cases into a vector of Case and pass it to runTable, so the buffer sizes are tried for them as well. For the name with maxLength 8 this means that sizes 1 to 12 are refused, while 13 and 14 give the 10 byte result. Many of these cases share one description, and c.why alone would no longer identify the failing one. The outer trace therefore adds the maxLength, and an inner trace in expectSmallestBuffer adds the buffer size.

The change has to reach each call of runTable, since the new parameter has no default. That is deliberate: a default would silently apply the path rule to a file name table, or the other way round. The handwritten rows stay, including the ones that fill maxLength + 5 exactly, because they show the limit with readable numbers. Nothing here asks the shorteners to behave differently, as the expectations follow from the rules that the comments and the header already state.

@@ -50,14 +50,36 @@
   std::string expected;
 };
 
-// Runs a table against either function. The scoped trace names the row, because all rows fail at
-// the same two expectations.
-void runTable(Shortener fn, const std::vector<Case>& cases) {
+// The smallest buffer with which an accepted row still succeeds. The two functions differ here: a
+// path needs room for its own result and the zero, a file name needs maxLength + 5 bytes whatever
+// its result.
+using SizeNeeded = int (*)(const Case&);
+
+int pathSizeNeeded(const Case& c) { return static_cast<int>(c.expected.size()) + 1; }
+int nameSizeNeeded(const Case& c) { return c.maxLength + 5; }
+
+// Repeats an accepted row with every buffer size from 1 to one byte more than needed: refused
+// below `needed`, the full text from there on.
+void expectSmallestBuffer(Shortener fn, const Case& c, int needed) {
+  for (int size = 1; size <= needed + 1; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    const bool fits = size >= needed;
+    Outcome o = shorten(fn, c.input, size, c.maxLength);
+    EXPECT_EQ(o.result, fits ? 1 : 0);
+    EXPECT_EQ(o.text, fits ? c.expected : std::string());
+  }
+}
+
+// Runs a table against either function. The scoped trace names the row and its maxLength, because
+// all rows fail at the same expectations and generated rows share their description. A refused row
+// is tried with its own size only, since it does not tell whether the size was the reason.
+void runTable(Shortener fn, SizeNeeded needed, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.why) + ", maxLength " + std::to_string(c.maxLength));
     Outcome o = shorten(fn, c.input, c.size, c.maxLength);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.text, c.expected);
+    if (c.result) expectSmallestBuffer(fn, c, needed(c));
   }
 }
 
@@ -66,7 +88,7 @@
 // refused rather than cut.
 TEST(CompPathName, ShortensToFirstComponentAndFileName) {
   const std::string deep = "C:\\aaaa\\bbbb\\cccc\\dddd\\plan.piw";
-  runTable(sysKrnlGetCompPathName,
+  runTable(sysKrnlGetCompPathName, pathSizeNeeded,
            {
                {"fits: unchanged", "C:\\a\\b.piw", 260, 20, 1, "C:\\a\\b.piw"},
                {"fits: trailing backslash kept", "C:\\data\\", 260, 20, 1, "C:\\data\\"},
@@ -84,10 +106,38 @@
            });
 }
 
+// The step from the short form to the unchanged path lies exactly at the path's length in bytes.
+// The path with the double-byte character has 19 bytes but 18 characters, so counting characters
+// would leave it unchanged one maxLength too early.
+TEST(CompPathName, ShortensWhileThePathIsLongerThanMaxLength) {
+  struct Path {
+    std::string whole;
+    std::string shortened;
+  };
+  const std::vector<Path> paths = {
+      {"C:\\aaaa\\bbbb\\cccc\\dddd\\plan.piw", "C:\\...\\plan.piw"},
+      {"proj\\aaaa\\bbbb\\plan.piw", "proj\\...\\plan.piw"},
+      {"C:\\aaaa\\bbbb\\" + hyo() + ".piw", "C:\\...\\" + hyo() + ".piw"},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.whole);
+    const int length = static_cast<int>(path.whole.size());
+    std::vector<Case> cases;
+    for (int maxLength = 5; maxLength <= length + 2; ++maxLength) {
+      if (maxLength < length) {
+        cases.push_back({"longer than maxLength", path.whole, 260, maxLength, 1, path.shortened});
+      } else {
+        cases.push_back({"within maxLength", path.whole, 260, maxLength, 1, path.whole});
+      }
+    }
+    runTable(sysKrnlGetCompPathName, pathSizeNeeded, cases);
+  }
+}
+
 // A search for the byte 0x5C alone would split the character and take the rest for the file name
 // or the first folder. The last row also shows that such an ending is not a closing backslash.
 TEST(CompPathName, TrailBytesThatLookLikeBackslashesAreNoSeparators) {
-  runTable(sysKrnlGetCompPathName,
+  runTable(sysKrnlGetCompPathName, pathSizeNeeded,
            {
                {"file name with 0x5C trail byte", "C:\\aaaa\\bbbb\\" + hyo() + ".piw", 260, 8, 1,
                 "C:\\...\\" + hyo() + ".piw"},
@@ -133,7 +183,7 @@
 // dots, 11 in all. If the cut would fall inside a double-byte character, the whole character is
 // dropped, so \"abcdefg\" keeps only 7 bytes before the dots.
 TEST(CompFileName, KeepsUpToMaxLengthPlusFourAndCutsLonger) {
-  runTable(sysKrnlGetCompFileName,
+  runTable(sysKrnlGetCompFileName, nameSizeNeeded,
            {
                {"maxLength + 4 bytes: whole", "abcdefghijkl", 260, 8, 1, "abcdefghijkl"},
                {"maxLength + 5 bytes: cut", "abcdefghijklm", 260, 8, 1, "abcdefgh..."},
@@ -153,13 +203,39 @@
 TEST(CompFileName, RefusesABufferSmallerThanMaxLengthPlusFive) {
   // The check goes by maxLength and not by the actual name: with maxLength 8 the buffer needs 13
   // bytes, so even \"abc\", which takes 4, is refused with 12.
-  runTable(sysKrnlGetCompFileName,
+  runTable(sysKrnlGetCompFileName, nameSizeNeeded,
            {
                {"whole name fills maxLength + 5 exactly", "abcdefghijkl", 13, 8, 1, "abcdefghijkl"},
                {"cut name in maxLength + 5", "abcdefghijklmnop", 13, 8, 1, "abcdefgh..."},
                {"maxLength + 4 refused though the name would fit", "abc", 12, 8, 0, ""},
                {"maxLength refused (the old rule let it overflow)", "abcdefghijkl", 8, 8, 0, ""},
            });
+}
+
+// Moves the cut through a name of 18 bytes with neighbouring double-byte characters. The expected
+// text is put together from whole characters, so it needs no rule for lead and trail bytes.
+TEST(CompFileName, CutsBetweenCharactersAtAnyMaxLength) {
+  const std::vector<std::string> characters = {"p",   "l",   hyo(), a(), "n", hyo(),
+                                               hyo(), a(),   a(),   "x", "y", "z"};
+  std::string name;
+  for (const std::string& character : characters) name += character;
+  const int length = static_cast<int>(name.size());
+  ASSERT_EQ(length, 18);
+
+  std::vector<Case> cases;
+  for (int maxLength = 1; maxLength <= length; ++maxLength) {
+    if (length <= maxLength + 4) {
+      cases.push_back({"whole name", name, 260, maxLength, 1, name});
+      continue;
+    }
+    std::string cut;
+    for (const std::string& character : characters) {
+      if (cut.size() + character.size() > static_cast<size_t>(maxLength)) break;
+      cut += character;
+    }
+    cases.push_back({"cut name", name, 260, maxLength, 1, cut + "..."});
+  }
+  runTable(sysKrnlGetCompFileName, nameSizeNeeded, cases);
 }
 
 // The limit applies to the input, although the result would be the same 11 bytes for both lengths.
